The draw-list tests for mirrors only ever build a stand with one glass, on its left. A vehicle has a mirror on either side, so a picture shown on the wrong glass, a window shifted the wrong way on the right, or two near mirrors redrawn together would go unnoticed there.

Cover a model that carries both mirrors. Each glass should show the picture of its own side, the two near ones should take turns while both stay shown, and the UI asking for one should not have the other drawn. The existing checks must keep their meaning.

The stand that these tests build has three nodes: the root, a glass at {-1, 2, 0} and the body. One glass on one side means that everything the draw list decides per mirror is checked with a single candidate. A face can only point at picture 0, and a window can only move one way.

That matters because a vehicle's two mirrors differ in exactly the things one glass cannot show. The picture has to be paired with the right glass, the camera has to be turned out to the right as well as to the left, and the window has to move along u in the opposite direction. A sign that is wrong only on the kerb side passes everything built on this stand.

The smallest model that exposes this is the same stand with a second glass at {1, 2, 0}. I let `stand()` take a flag that defaults to false, so the existing call still produces exactly the three nodes it produces now. The second node reuses mesh 0, so both glasses have the same shape, normals and texture coordinates, and any difference between them comes from the side alone.

I considered putting the second glass into the existing stand and extending `kStand`. That would change what every present check counts, and it would mix the case of a single mirror with the case of two. A separate scene, `kPair`, leaves the old expectations untouched. I also considered two stands with one glass each, but mirrors are kept by name, the first of each, so two nodes called "glass" would collapse into one picture. A vehicle is one model with two differently named nodes anyway.

The scene needs something that tells the two pictures apart. The post at [0, 0, -30] is nearly straight behind both glasses, so both should see it. I add a second post at [14, 0, -24]. From the left glass at x = -1 it lies 15 m across and 24 m back, about 32 degrees to the right. From the right glass at x = 1 it lies 13 m across, about 28 degrees to the right.

The picture is 30 degrees high and twice as wide as it is high, so it reaches roughly 28 degrees to either side of its middle. The left camera is turned outwards to the left, which puts the kerb post well beyond its edge. The right camera is turned outwards to the right, which brings the post comfortably inside. The expected counts are therefore one box in the left picture and two in the right. If the pictures were exchanged, or both cameras turned the same way, these counts would not hold.

Counting boxes is done today by two hand-written loops over `opaque` in the near-glass test, one for the mirror's view and one for the main view. A third copy would be clumsy, so I move the loop into a fixture helper. The two expectations stay the same: 1 for the picture, because the post is behind the stand, and 0 for the main camera.

`plain_glasses` compares the node's name with "glass" exactly. Given a plain draw of a node called "glass_right", it counts 0 today, so a right glass wrongly drawn plain next to its face would escape it. With a prefix test the same draw counts 1. On the existing stand the only node whose name begins with "glass" is the glass itself, so the results there do not move. The name lookup becomes its own helper because the new tests also need to know which node a face draws.

Loading a scene is written out inside `SetUp`, with the file name and text fixed. I split it into `load`, which takes both, so that the fixture for two glasses can go through the same steps and the same check on load errors. That fixture derives from `MirrorDraws`, runs its set-up, saves the second model and loads its own scene. If a load fails during set-up, the fatal assertion keeps the test body from running against the wrong scene.

The first new test pairs things by name and not by index. The order of `mirrors` is probably that of `mirror_nodes`, but no reader needs that promise. For each glass it finds the picture of that name and the face whose node has that name, and requires the face's `picture` to be the index of that very picture. It also pins the eye 0.05 m off the glass, at {-1, 2, -0.05} and {1, 2, -0.05}.

The windows are the other half of that test. Each glass is 0.24 m wide and 0.42 m high in a picture twice as wide as it is high, so each shows about 0.286 of the picture across. On both glasses u runs along the stand's +x. The left window therefore moves by a positive amount towards the middle and the right one by a negative amount. I check the sign per side, and that the two shifts cancel to within 1e-5. I do not fix the amount itself, since it is a matter of tuning.

The second test covers time. After one frame in which both pictures are drawn, it builds twenty more. The schedule draws one picture every other frame and takes the mirrors in turn, so that makes ten pictures, five for each glass, and never both in one frame. In every one of those frames both mirrors must still be wanted and both faces present. A glass that fell back to plain whenever its picture was not fresh would flicker, and a list built only once would never show it.

The third test moves the camera to 60 m behind the stand, where a 0.42 m glass is far too small on the screen to show a picture. The UI asks for "glass_right" only. The right mirror must then be wanted and fresh, the left neither, and both glasses must be plain, so `plain_glasses` gives 2 and there are no faces. With one mirror there was no way to see whether a request for one name also woke another.

What remains to be checked is that the model loader gives the second glass its own batch, as it does the first. It most likely does, since the two share their mesh and their material and each is a node of its own. If it did not, the face count in the first test would fail straight away, which is the right place to learn it. Nothing outside the tests has to change.

@@ -127,7 +127,18 @@
     {"name": "Post", "position": [0, 0, -30], "components": [{"type": "Shape", "kind": "box", "size": [1, 3, 1]}]}
   ]})";
 
-test::Glb stand() {
+// A stand with a glass on either side, as a vehicle has; a post 30 m behind that both glasses
+// face, and one out on the right that only the right glass does.
+const char* kPair = R"({
+  "objects": [
+    {"name": "Camera", "position": [0, 2, -3], "components": [{"type": "Camera", "far_clip_plane": 200}]},
+    {"name": "Stand", "components": [{"type": "Model", "model": "pair", "mirror_nodes": ["glass", "glass_right"]}]},
+    {"name": "Post", "position": [0, 0, -30], "components": [{"type": "Shape", "kind": "box", "size": [1, 3, 1]}]},
+    {"name": "KerbPost", "position": [14, 0, -24], "components": [{"type": "Shape", "kind": "box", "size": [1, 3, 1]}]}
+  ]})";
+
+// `pair`: with a second glass, "glass_right", on the other side.
+test::Glb stand(bool pair = false) {
     test::Glb g;
     const float w = 0.12f, h = 0.21f;
     int pos = g.accessor<float>({-w, -h, 0, -w, h, 0, w, h, 0, w, -h, 0}, 5126, "VEC3", 4);
@@ -150,6 +161,10 @@
     g.doc["nodes"] = {{{"name", "stand"}, {"children", {1, 2}}},
                       {{"name", "glass"}, {"mesh", 0}, {"translation", {-1, 2, 0}}},
                       {{"name", "body"}, {"mesh", 1}}};
+    if (pair) {
+        g.doc["nodes"][0]["children"].push_back(3);
+        g.doc["nodes"].push_back({{"name", "glass_right"}, {"mesh", 0}, {"translation", {1, 2, 0}}});
+    }
     g.doc["scenes"] = {{{"nodes", {0}}}};
     g.doc["scene"] = 0;
     return g;
@@ -166,7 +181,11 @@
 
     void SetUp() override {
         test::save(stand(), dir / "stand.glb");
-        world.load_scene_file(test::write_temp("stand.json", kStand));
+        load("stand.json", kStand);
+    }
+    // Replaces the scene with the one in the text `scene`.
+    void load(const char* file, const char* scene) {
+        world.load_scene_file(test::write_temp(file, scene));
         world.frame();
         ASSERT_TRUE(world.last_load_errors().empty()) << world.last_load_errors().front();
     }
@@ -179,12 +198,23 @@
         c.set_position(p);
         c.set_rotation(r);
     }
-    // The plain draws of a glass node, among the opaque models.
+    // The node a draw belongs to; empty for a batch baked into the model's frame.
+    static std::string node_name(const ModelDraw& m) {
+        const ModelBatch& b = m.model->batches[std::size_t(m.batch)];
+        if (b.node < 0) return {};
+        return m.model->data.nodes[std::size_t(b.node)].name;
+    }
+    // The plain draws of the glass nodes, of either side, among the opaque models.
     int plain_glasses(const DrawList& d) {
-        return int(std::count_if(d.model_opaque.begin(), d.model_opaque.end(), [](const ModelDraw& m) {
-            const ModelBatch& b = m.model->batches[std::size_t(m.batch)];
-            return b.node >= 0 && m.model->data.nodes[std::size_t(b.node)].name == "glass";
-        }));
+        return int(std::count_if(d.model_opaque.begin(), d.model_opaque.end(),
+                                 [](const ModelDraw& m) { return node_name(m).starts_with("glass"); }));
+    }
+    // The boxes (the posts) a view draws.
+    static std::size_t boxes(const DrawList& d) {
+        std::size_t n = 0;
+        for (const auto& batch : d.opaque[std::size_t(Shape::Kind::Box)])
+            n += batch.size();
+        return n;
     }
 };
 
@@ -208,14 +238,8 @@
     EXPECT_TRUE(v.has_camera && !v.shadows);
     EXPECT_TRUE(v.mirrors.empty() && v.mirror_faces.empty()) << "no mirrors inside a mirror";
     EXPECT_EQ(v.eye, p.pose.eye);
-    std::size_t boxes = 0;
-    for (const auto& batch : v.opaque[std::size_t(Shape::Kind::Box)])
-        boxes += batch.size();
-    EXPECT_EQ(boxes, 1u) << "the post behind";
-    std::size_t seen_boxes = 0;
-    for (const auto& batch : d.opaque[std::size_t(Shape::Kind::Box)])
-        seen_boxes += batch.size();
-    EXPECT_EQ(seen_boxes, 0u) << "behind the main camera";
+    EXPECT_EQ(boxes(v), 1u) << "the post behind";
+    EXPECT_EQ(boxes(d), 0u) << "behind the main camera";
 }
 
 TEST_F(MirrorDraws, AGlassFarOrSeenFromBehindIsPlainAndItsPictureIsDrawnOnlyForTheUi) {
@@ -253,4 +277,77 @@
     EXPECT_EQ(plain_glasses(d), 2);
 }
 
+// The two glasses of the pair, by their nodes' names.
+const Mirror kGlasses[] = {{"glass", -1}, {"glass_right", 1}};
+
+struct PairDraws : MirrorDraws {
+    void SetUp() override {
+        MirrorDraws::SetUp();
+        test::save(stand(true), dir / "pair.glb");
+        load("pair.json", kPair);
+    }
+    // A mirror's picture and its glass by the node's name; null when the frame has none.
+    static const MirrorPicture* picture(const DrawList& d, const std::string& name) {
+        for (const MirrorPicture& p : d.mirrors)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    static const MirrorFace* face(const DrawList& d, const std::string& name) {
+        for (const MirrorFace& f : d.mirror_faces)
+            if (node_name(f.draw) == name) return &f;
+        return nullptr;
+    }
+};
+
+TEST_F(PairDraws, EachGlassShowsThePictureOfItsOwnSide) {
+    DrawList d = build();
+    ASSERT_EQ(d.mirrors.size(), 2u);
+    ASSERT_EQ(d.mirror_faces.size(), 2u);
+    EXPECT_EQ(plain_glasses(d), 0);
+    double shifts = 0;
+    for (const Mirror& m : kGlasses) {
+        SCOPED_TRACE(m.name);
+        const MirrorPicture* p = picture(d, m.name);
+        const MirrorFace* f = face(d, m.name);
+        ASSERT_TRUE(p && f);
+        EXPECT_EQ(f->picture, int(p - d.mirrors.data()));
+        EXPECT_TRUE(p->wanted && p->fresh) << "both at once, the first time";
+        EXPECT_NEAR((p->pose.eye - Vec3{m.side, 2, -0.05}).length(), 0, 1e-6);
+        EXPECT_EQ(boxes(p->view), m.side > 0 ? 2u : 1u) << "the right one's post only on the right";
+        EXPECT_NEAR(f->crop[0], (0.24 / 0.42) / 2.0, 1e-5);
+        EXPECT_LT(f->crop[2] * m.side, 0) << "the window moved towards the stand's middle";
+        shifts += f->crop[2];
+    }
+    EXPECT_NEAR(shifts, 0, 1e-5) << "as far on either side";
+}
+
+TEST_F(PairDraws, NearGlassesTakeTurnsAndBothStayShownBetween) {
+    build(); // both at once, the first time
+    int left = 0, right = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        DrawList d = build();
+        const MirrorPicture *l = picture(d, "glass"), *r = picture(d, "glass_right");
+        ASSERT_TRUE(l && r);
+        EXPECT_TRUE(l->wanted && r->wanted);
+        EXPECT_FALSE(l->fresh && r->fresh);
+        EXPECT_EQ(d.mirror_faces.size(), 2u) << "also while a picture is not drawn anew";
+        left += l->fresh;
+        right += r->fresh;
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
+}
+
+TEST_F(PairDraws, TheUiHasOnlyTheMirrorItShowsDrawn) {
+    camera_at({0, 2, -60});
+    DrawList d = build({"glass_right"});
+    const MirrorPicture *l = picture(d, "glass"), *r = picture(d, "glass_right");
+    ASSERT_TRUE(l && r);
+    EXPECT_TRUE(r->wanted && r->fresh);
+    EXPECT_FALSE(l->wanted || l->fresh);
+    EXPECT_TRUE(d.mirror_faces.empty()) << "both too far to show a picture";
+    EXPECT_EQ(plain_glasses(d), 2);
+}
+
 } // namespace
